The UTF-8 check in the watch generator's tests accepts text that is not UTF-8. A pair of bytes left over from the end of a three-byte character passes as a two-byte character, and so do bytes that UTF-8 never uses. A message cut inside a character can therefore look clean. The check should refuse such bytes, and its verdicts should be pinned by cases of their own.

`IsUtf8` takes the byte at `i` as the lead of a character and derives `length` from it. Below 0x80 the length is 1, from 0xf0 upwards it is 4, from 0xe0 it is 3, and everything else falls through to 2. That last branch is the fault. It is meant for two-byte leads, but it also takes 0x80 to 0xbf, which are continuation bytes and never start a character. It takes 0xc0 and 0xc1 as well, which UTF-8 does not use. At the other end, the branch for 4 has no upper limit, so 0xf5 to 0xff count as leads too.

The character 录 is the bytes e5 bd 95, which makes a good example. If a cut loses its first byte, the text "in/\xbd\x95/..." remains. Today 0xbd gets length 2, 0x95 passes the continuation test, and the function returns true. With 0xbd recognised as no lead at all, it returns false. By contrast, "in/\xe5\xbd..." is already refused today, because 0xe5 asks for three bytes and the third is a full stop. So the present code notices a character that has lost its end, but misses one that has lost exactly its first byte of three.

I keep the loop and the continuation test, and only make the classification of the lead complete. The ranges run upwards: below 0x80 is 1, below 0xc2 is 0, below 0xe0 is 2, below 0xf0 is 3, below 0xf5 is 4, and the rest is 0. A length of 0 means that no character begins with this byte, and it has to return false before `i += length`, since adding 0 would loop forever. I put that test in the same condition as the bounds check. Refusing only 0x80 to 0xbf would be a smaller change, but the unused leads are the same mistake in the same expression.

I do not restrict the second byte after leads such as 0xe0 or 0xed, so an overlong three-byte form like e0 80 80 still passes. Cutting valid text does not produce such a sequence, and the check is probably only applied to messages that the generator may have shortened. Valid text keeps its verdict, because each real lead still gets the length it has today. The existing assertions on well-formed messages should therefore hold as before.

The helper decides whether another test means anything, so it deserves a small table of its own that needs neither a kernel log nor a mount namespace. The table should hold whole characters of one to four bytes, 录 with its end missing before the dots and at the end of the text, and 录 with its beginning missing. It should also hold one sequence starting with 0xc0 and one starting with 0xf8, both of which pass today. Since the failing texts are not printable, the failure output should go through `testing::PrintToString`.

@@ -64,11 +64,20 @@
     return records;
 }
 
+// Whether `text` is made of whole characters, so that a cut through one is
+// seen whichever part of it was left.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        if (i + length > text.size()) return false;
+        // 0 for a byte that no character begins with: one from further on in
+        // a character, or one that UTF-8 never uses.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xc2 ? 0
+                                   : lead < 0xe0 ? 2
+                                   : lead < 0xf0 ? 3
+                                   : lead < 0xf5 ? 4
+                                                 : 0;
+        if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
         }
@@ -124,6 +133,26 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << said;
     return said;
+}
+
+// The check that the test below makes of a cut message: were it to miss a
+// part of a character, a cut in the wrong place would pass for a clean one.
+TEST(WatchGenerator, TheUtf8CheckSeesACharacterCutOnEitherSide) {
+    const struct {
+        std::string text;
+        bool whole;
+    } cases[] = {
+        {"in/é/录像/😀/...", true},
+        {"in/\xe5...", false},  // 录 is e5 bd 95
+        {"in/\xe5\xbd...", false},
+        {"in/\xe5\xbd", false},
+        {"in/\xbd\x95/...", false},
+        {"in/\x95/...", false},
+        {"in/\xc0\xaf", false},  // leads that UTF-8 never uses
+        {"in/\xf8\x88\x80\x80", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUtf8(c.text), c.whole) << testing::PrintToString(c.text);
 }
 
 TEST(WatchGenerator, WhatItLeavesOutIsInTheKernelsLogWithAWarningsPriority) {
